The copy benchmark only works if the classic convert of the same size has just left its output behind, and it deletes that file when it returns. It therefore fails when run alone, and also when the library calls it a second time to collect enough iterations. The natural motion convert has no copy to compare against and reports no throughput, and the small classic convert leaves its output in the benchmark folder.

Each benchmark here should run on its own and clean up after itself, and natural motion should get a copy floor and a byte rate too. Existing benchmark names must stay.

`BM_CopyOutput` does not make the file it copies. It takes `OutputPath(state.range(0))`, checks that it exists, and otherwise calls `SkipWithError` with the advice to run `BM_Convert` first. That ties its result to the order of the run and to the filter. Selecting only the copy benchmark on a clean folder gives an error instead of a number.

The dependency also breaks in a full run. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the measured time is long enough, and `BM_CopyOutput` ends with `fs::remove(source)`. Suppose one copy takes 0.1 s and the minimum time is the library's default of 0.5 s. The first call, with one iteration, copies the file and removes the source. The second call, with more iterations, finds no source and is skipped with the error. Only a first call that is already long enough, or a fixed iteration count, avoids this.

Just dropping that `fs::remove(source)` would cure the repeated calls, but the benchmark would still need `BM_Convert` to run first, and a large file would stay behind. There is already one such leftover: `BM_Convert` runs with 50'000 and 400'000 steps and removes only its chart, while the copy benchmark runs with 400'000 only, so nothing in these benchmarks removes the output for 50'000 steps. Files should belong to the call that creates them.

So I let the copy benchmark write the chart, convert it once, remove the chart and then copy the result. All of that happens before the `for (auto _ : state)` loop, where the library starts its clock, so the reported time remains that of `fs::copy_file` alone. The price is one untimed convert per call, which I accept because it makes every call independent of those before it. `BM_Convert` can then remove its own output as well.

The second gap is natural motion. `BM_ConvertNaturalMotion` writes a different and, according to its comment, larger output than the classic motion, yet only the classic output gets copied as a floor. It also never calls `SetBytesProcessed`, so its rate cannot be set against a copy. Since both motions need the same convert and the same copy, I put each measurement in one function that takes a `const MotionStyle*`, with null for the classic motion. The registered functions become thin callers. `Convert` already takes that pointer, and its default argument loses its purpose once both callers pass the motion explicitly, so I drop it.

One formula can count the key frames of both motions. The file has a 54-byte header and 111 bytes per key frame, plus 16 bytes of empty section counts for natural motion. With 1,000 key frames the classic file is 111,054 bytes and the natural one 111,070. Today the natural benchmark subtracts 54 and 16 and gets 111,000 / 111 = 1,000. Subtracting only 54 gives 111,016 / 111, which integer division also takes to 1,000, because the 16 extra bytes are less than one record. A comment has to say so, or the missing 16 will look like a mistake.

Natural motion now writes to `OutputPath(steps)` instead of a file name of its own. The two motions can share that path because each call removes its output before returning, and benchmarks run one after the other. One small shift follows: the first iteration of every convert call now creates the output, where a later call of `BM_Convert` used to replace the file left by the previous call. The copy benchmark already removes its target at the end of each call, so both sides of the comparison now start from the same state.

I keep `BM_Convert`, `BM_ConvertNaturalMotion` and `BM_CopyOutput` with their arguments and options, since a script probably selects or compares results by name. The new benchmark is `BM_CopyOutputNaturalMotion`, registered with 400'000 steps like the convert it belongs to. The skip branch goes away because its condition can no longer arise. If the convert that prepares the source fails, it throws just as it does in the convert benchmarks. The comment at the top should also say that any benchmark can run alone.

No unit test fits here, but a few runs would pin the behaviour down. Filtering for `BM_CopyOutput` on an empty folder should give times without an error, also with several repetitions. A full run should leave none of these files in the benchmark folder. The `key_frames` counters of both converts should equal those of today.

@@ -1,6 +1,7 @@
 // The whole convert, as `pavaneflow-cli convert` does it: open and read the DWI file, synthesise
 // the first chart, write the VMD file. Copying the output file is measured beside it, in the
-// same run, as the floor that no converter can go below.
+// same run and for both motions, as the floor that no converter can go below. Each benchmark
+// writes the files it needs and removes them, so that any of them can be run alone.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,7 @@
   std::ofstream(ChartPath(steps), std::ios::binary) << GenerateChart(steps);
 }
 
-void Convert(const fs::path& input, const fs::path& output, const MotionStyle* motion = nullptr) {
+void Convert(const fs::path& input, const fs::path& output, const MotionStyle* motion) {
   DWIDocument song;
   if (!song.OnOpenDocument(input)) throw std::runtime_error(song.OpenError());
   GenerationRequest request = FirstChartRequest(song);
@@ -37,45 +38,58 @@
   pavaneflow::Run(request, output);
 }
 
-void BM_Convert(benchmark::State& state) {
+// Measures converting a chart of state.range(0) steps; a null `motion` is the classic motion.
+void MeasureConvert(benchmark::State& state, const MotionStyle* motion) {
   const std::int64_t steps = state.range(0);
   WriteChart(steps);
-  for (auto _ : state) Convert(ChartPath(steps), OutputPath(steps));
-  state.counters["key_frames"] = static_cast<double>((fs::file_size(OutputPath(steps)) - 54) / 111);
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(fs::file_size(OutputPath(steps))));
+  for (auto _ : state) Convert(ChartPath(steps), OutputPath(steps), motion);
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(OutputPath(steps)));
+  // A header of 54 bytes and 111 per key frame. Natural motion ends in 16 bytes of empty section
+  // counts, less than a key frame, which the division drops.
+  state.counters["key_frames"] = static_cast<double>((bytes - 54) / 111);
+  state.SetBytesProcessed(state.iterations() * bytes);
   fs::remove(ChartPath(steps));
+  fs::remove(OutputPath(steps));
 }
 
-// The same with natural motion, which has more to plan and more key frames to write.
-void BM_ConvertNaturalMotion(benchmark::State& state) {
+// Measures copying what MeasureConvert writes for the same steps and motion. The source is made
+// here, before the timed loop, because the library may call a benchmark several times and every
+// call removes its files.
+void MeasureCopy(benchmark::State& state, const MotionStyle* motion) {
   const std::int64_t steps = state.range(0);
-  const NaturalMotion natural;
+  const fs::path source = OutputPath(steps);
+  const fs::path copy = BenchDirectory() / "pavaneflow-bench-copy.vmd";
   WriteChart(steps);
-  const fs::path output = BenchDirectory() / "pavaneflow-bench-natural.vmd";
-  for (auto _ : state) Convert(ChartPath(steps), output, &natural);
-  state.counters["key_frames"] = static_cast<double>((fs::file_size(output) - 54 - 16) / 111);
+  Convert(ChartPath(steps), source, motion);
   fs::remove(ChartPath(steps));
-  fs::remove(output);
-}
-
-// Runs after BM_Convert of the same size, whose output it copies.
-void BM_CopyOutput(benchmark::State& state) {
-  const fs::path source = OutputPath(state.range(0));
-  const fs::path copy = BenchDirectory() / "pavaneflow-bench-copy.vmd";
-  if (!fs::exists(source)) {
-    state.SkipWithError("no output to copy: run BM_Convert first");
-    return;
-  }
   for (auto _ : state) fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(source)));
   fs::remove(copy);
   fs::remove(source);
 }
 
+void BM_Convert(benchmark::State& state) { MeasureConvert(state, nullptr); }
+
+// The same with natural motion, which has more to plan and more key frames to write.
+void BM_ConvertNaturalMotion(benchmark::State& state) {
+  const NaturalMotion natural;
+  MeasureConvert(state, &natural);
+}
+
+void BM_CopyOutput(benchmark::State& state) { MeasureCopy(state, nullptr); }
+
+void BM_CopyOutputNaturalMotion(benchmark::State& state) {
+  const NaturalMotion natural;
+  MeasureCopy(state, &natural);
+}
+
 BENCHMARK(BM_Convert)->Arg(50'000)->Arg(400'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertNaturalMotion)->Arg(400'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyOutput)->Arg(400'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyOutputNaturalMotion)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pavaneflow::bench
